The product search benchmark times typing only in the name field, although the window also searches by reference and by supplier as the operator types. A slow statement in either of those two goes unseen. Measure both against the bare client too, each with broad and narrow matches. For that, the products must belong to many suppliers instead of one, so existing figures will not compare exactly with earlier ones. A case that finds a different number of products than its data should give must also say so on stderr, because two sides that agree on an empty list prove nothing.

The benchmark fills a table with 100,000 products and times the window's first screen against the same two statements on the bare client. Its typed cases all go through typedCase, which hard-codes product_search::Mode::Name. The window has a radio button for each search field, and typedSearch also has statements for Mode::Reference and Mode::Supplier that run while the operator types. Those two have different conditions and probably different access paths, so a good figure for the name search says nothing about them.

The data is part of the gap. World inserts a single supplier, DISTRIBUIDORA CENTRAL, and gives every product CODFOR_PROD 1. A supplier search on that table can match only everything or nothing. The interesting cases lie between those extremes, where the engine has to join and count a fraction of the products. The references need no such change, because REF_PROD is already 'R' followed by the row number.

I therefore insert 100 suppliers in a loop and give each product 1 + MOD(:I, 100) as its supplier code. Each supplier ends up with exactly 1,000 products. The names run from CENTRAL 001 to CENTRAL 100, padded to three digits so that a prefix selects a known number of them. I write the same text to NOME_FOR and NOME_FAN, so the expected matches do not depend on which of the two names the supplier statement looks at. The supplier loop runs before the product loop, in the same order as today, so the suppliers exist when the products refer to them.

This has a cost for the existing cases: the name searches and "Mostrar Todos" now run over a table joined to 100 suppliers instead of one, and the supplier text is different. Their figures will not be strictly comparable with earlier ones. The ratio stays fair, since both sides read the same database. I prefer this to a second World with its own data, which would double the untimed filling and leave two data sets to keep in step. One hundred suppliers is also closer to a real shop than one.

The second weakness is in the check before the timing. searchCase compares the bare count with LBL_TOTAL and prints "the counts differ" when they disagree. When both sides find nothing, they agree, and the benchmark reports a healthy ratio over an empty list. With only the name cases this was a small risk, because their texts mirror the inserted names directly. With three fields, a mistake in the data or in the typed text becomes much easier to make, so each case now states how many products it should find.

The expected numbers follow from the data. For names, "produto 01" covers 010000 to 019999, which is 10,000 products, and "produto 01234" covers ten. References have no leading zeros, so "r1" matches R1, R10 to R19, R100 to R199, R1000 to R1999 and R10000 to R19999: 1 + 10 + 100 + 1,000 + 10,000 = 11,111. "r1234" matches R1234 and R12340 to R12349, which is 11. For suppliers, "central 01" selects codes 010 to 019 and so 10,000 products, while "central 012" selects one supplier and 1,000 products. These hold whether a statement matches a prefix or any part of the text, because the letter R and the word CENTRAL occur once in each value.

Suppose the reference search returned 0 rows for "r1" on both sides. With the present check the two zeros are equal, so nothing appears on stderr and only the ratio and the line of rows read are printed. With the new check the same run also prints "reference: a ninth matches: 0 products found, 11111 expected". When the search does find 11,111 products, neither message appears. A mismatch still does not stop the run, just as a count difference does not stop it today.

To choose the field, the benchmark clicks the radio button instead of calling selectMode. A click does what the operator does: it checks the button and fires whatever the window connected to it. selectMode is probably the handler behind that click, and I cannot assume that it also checks the button when called by itself. The click comes before the text is set, because changing the field may clear Edit1. If the window stayed in another mode, its count would almost certainly differ from that of the bare statement, and the existing comparison would report it.

With six attributes to vary across nine cases, a row of long typedCase calls would be hard to read. I put the cases in a table, kTypedCases, with the name, the button, the mode, the typed text, the expected matches and the number of runs, and main loops over it. The three name cases keep their names, texts and run counts and stay first. The filter from the first argument still works, since searchCase applies it by name, so running with "supplier" selects just the supplier cases.

"Mostrar Todos" needs one precaution. After the loop the window is in supplier mode, whereas today that case runs right after the name searches. I click RD_PESQNOME first, so it starts from the same mode as before. It also gets an expected count, which is kProducts, because every product has a registered supplier.

I leave out the code, bar code and class searches. BareSearch takes statements with one :PESQUISA parameter or none, while the code search uses :COD. The bar code and class searches depend on product columns that this data does not fill, and the bar code search does not run while typing anyway. They would need support outside this benchmark or more data, and they answer a different question from the typing delay.

No unit test covers a benchmark, so its own checks have to do that work. On a first run I would look for an empty stderr, which confirms the supplier spread, the reference arithmetic and the mode switching together. One assumption still has to be checked there: the expected totals count only the inserted products, so the project's database must come with no products of its own that match, which is probably so.

@@ -1,4 +1,5 @@
-// The product search over 100,000 products: what the window does to show its
+// The product search over 100,000 products of 100 suppliers, typed by name,
+// reference and supplier, and "Mostrar Todos": what the window does to show its
 // first screen (the list's first rows and the count for "Total de Itens:")
 // against the same two statements on the bare Firebird client, kept prepared
 // as the window keeps them, reading as many rows and decoding every column
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <cstdio>
 #include <functional>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kProducts = 100000;
+constexpr int kSuppliers = 100; // each with as many products as the others
 
 struct World {
     std::unique_ptr<qn::test::TempDatabase> database = qn::test::projectDatabase();
@@ -34,19 +37,25 @@
         dm.CONEX.open(database->params());
         db::executeScript(dm.CONEX,
                           QStringLiteral(R"(
-            INSERT INTO FORNECEDOR (AUTCOD_FOR, NOME_FOR, NOME_FAN) VALUES (1, 'DISTRIBUIDORA CENTRAL', 'CENTRAL');
             SET TERM ^ ;
+            EXECUTE BLOCK AS DECLARE I INTEGER = 1;
+            BEGIN WHILE (I <= %2) DO BEGIN
+              INSERT INTO FORNECEDOR (AUTCOD_FOR, NOME_FOR, NOME_FAN)
+              VALUES (:I, 'CENTRAL ' || LPAD(:I, 3, '0'), 'CENTRAL ' || LPAD(:I, 3, '0'));
+              I = I + 1;
+            END END^
             EXECUTE BLOCK AS DECLARE I INTEGER = 0;
             BEGIN WHILE (I < %1) DO BEGIN
               INSERT INTO PRODUTOS (NOME_PROD, CODFOR_PROD, REF_PROD, ESTOQ_PROD, PV_PRAZO_PROD, PV_VISTA_PROD,
                 CUST_PROD)
-              VALUES ('PRODUTO ' || LPAD(:I, 6, '0') || ' AÇÚCAR D''ÁGUA', 1, 'R' || :I, MOD(:I, 50),
+              VALUES ('PRODUTO ' || LPAD(:I, 6, '0') || ' AÇÚCAR D''ÁGUA', 1 + MOD(:I, %2), 'R' || :I, MOD(:I, 50),
                 10 + MOD(:I, 7), 9 + MOD(:I, 7), 5);
               I = I + 1;
             END END^
             SET TERM ; ^
         )")
-                              .arg(kProducts));
+                              .arg(kProducts)
+                              .arg(kSuppliers));
     }
 };
 
@@ -62,22 +71,27 @@
     return b;
 }
 
-// `search` runs the window's search; the bare side asks for a screen of rows
-// as the window does (fewer matches: it reads to the end, as the window must
-// to know there are no more) and counts with the same statement.
 // The cases whose name holds this text (the first argument); every case without one.
 QString only;
 
+// `search` runs the window's search; the bare side asks for a screen of rows
+// as the window does (fewer matches: it reads to the end, as the window must
+// to know there are no more) and counts with the same statement. `matches` is
+// how many of the products above it should find: both sides agreeing on
+// another number (none, say) would measure something else than the name tells.
 void searchCase(const char* name, TForm_consprod& form, const std::function<void()>& search,
-                const product_search::Statement& statement, const QString& pattern, int runs)
+                const product_search::Statement& statement, const QString& pattern, int matches, int runs)
 {
     if (!QString::fromUtf8(name).contains(only))
         return;
     search();
     const int rows = shell::search::kScreenRows;
     bench::BareSearch bareSearch(bare(), statement.select, statement.count);
-    if (bareSearch.run(pattern, rows) != form.LBL_TOTAL->text().toLongLong())
+    const long long counted = form.LBL_TOTAL->text().toLongLong();
+    if (bareSearch.run(pattern, rows) != counted)
         std::fprintf(stderr, "%s: the counts differ\n", name);
+    if (counted != matches)
+        std::fprintf(stderr, "%s: %lld products found, %d expected\n", name, counted, matches);
     const bench::PairMedians p = bareSearch.medians(
         runs, search, [&] { form.CDS_PESQPROD->close(); }, pattern, rows);
     bench::reportRatio(name, p, 1.2);
@@ -85,14 +99,42 @@
     std::printf("  %d rows read of %s\n", form.CDS_PESQPROD->rowCount(), qPrintable(form.LBL_TOTAL->text()));
 }
 
-void typedCase(const char* name, TForm_consprod& form, const QString& typed, int runs)
+// A search while typing: the button that chooses the field and its mode.
+struct TypedCase {
+    const char* name;
+    QRadioButton* TForm_consprod::*button;
+    product_search::Mode mode;
+    const char* typed;
+    int matches;
+    int runs;
+};
+
+using product_search::Mode;
+
+// References have no leading zeros: "R1" begins R1, R10.., R100.. and so on.
+const TypedCase kTypedCases[] = {
+    {"name: every product matches", &TForm_consprod::RD_PESQNOME, Mode::Name, "produto", kProducts, 41},
+    {"name: a tenth matches", &TForm_consprod::RD_PESQNOME, Mode::Name, "produto 01", 10000, 101},
+    {"name: ten match", &TForm_consprod::RD_PESQNOME, Mode::Name, "produto 01234", 10, 301},
+    {"reference: every product matches", &TForm_consprod::RD_PESQREF, Mode::Reference, "r", kProducts, 41},
+    {"reference: a ninth matches", &TForm_consprod::RD_PESQREF, Mode::Reference, "r1", 11111, 101},
+    {"reference: eleven match", &TForm_consprod::RD_PESQREF, Mode::Reference, "r1234", 11, 301},
+    {"supplier: every product matches", &TForm_consprod::RD_PESQFORNEC, Mode::Supplier, "central", kProducts, 41},
+    {"supplier: a tenth matches", &TForm_consprod::RD_PESQFORNEC, Mode::Supplier, "central 01", 10000, 101},
+    {"supplier: one supplier matches", &TForm_consprod::RD_PESQFORNEC, Mode::Supplier, "central 012",
+     kProducts / kSuppliers, 101},
+};
+
+void typedCase(TForm_consprod& form, const TypedCase& c)
 {
+    const QString typed = QString::fromUtf8(c.typed);
+    (form.*c.button)->click(); // before the text: a change of field may clear it
     form.Edit1->blockSignals(true);
     form.Edit1->setText(typed);
     form.Edit1->blockSignals(false);
     searchCase(
-        name, form, [&] { form.Edit1Change(); }, product_search::typedSearch(product_search::Mode::Name),
-        typed.toUpper(), runs);
+        c.name, form, [&] { form.Edit1Change(); }, product_search::typedSearch(c.mode), typed.toUpper(), c.matches,
+        c.runs);
 }
 
 } // namespace
@@ -105,13 +147,14 @@
         only = QString::fromLocal8Bit(argv[1]);
     world(); // filling the table is not measured
     bare();
-    std::printf("%d products; first screen of the product search (list and count)\n", kProducts);
+    std::printf("%d products of %d suppliers; first screen of the product search (list and count)\n", kProducts,
+                kSuppliers);
     TForm_consprod form;
-    typedCase("name: every product matches", form, QStringLiteral("produto"), 41);
-    typedCase("name: a tenth matches", form, QStringLiteral("produto 01"), 101);
-    typedCase("name: ten match", form, QStringLiteral("produto 01234"), 301);
+    for (const TypedCase& c : kTypedCases)
+        typedCase(form, c);
+    form.RD_PESQNOME->click(); // "Mostrar Todos" from the name search
     searchCase(
         "\"Mostrar Todos\" (F10): every product", form, [&] { form.PesquisarClick(); }, product_search::showAll(), {},
-        21);
+        kProducts, 21);
     return 0;
 }
